The start document tests check decoding only through `DecodeHTTPRequestStartDocument` and `DecodeHTTPResponseStartDocument`. The `DecodeJSON` overloads, which write into a payload that the caller passes, are public too, but these tests never call them. A regression there, such as a field left unset or a malformed status accepted, would go unnoticed here.

Please cover both overloads with the existing round-trip, tolerance and library-agreement documents. Also check that they fill the individual fields correctly and restore text that needs JSON escapes. This is test coverage only, and the behaviour of the program stays as it is.

The program offers two ways to decode a start document. `DecodeHTTPRequestStartDocument` and `DecodeHTTPResponseStartDocument` return a `Result` holding the payload, while the two `DecodeJSON` overloads take a payload by reference and return a `Status`. The decoding checks I am looking at all use the first pair. `EncodeJSON` is exercised in the same loops, so its decoding counterpart is the part of the public interface that has been left out.

It is probable that the returning functions are thin wrappers around `DecodeJSON`, in which case the overloads are already exercised indirectly. I do not want the tests to rest on that guess, though. If somebody later gives the wrappers a decoding path of their own, `DecodeJSON` could drift without any check in these places noticing. Calling the overloads explicitly removes the dependence on how the wrappers are built.

The expected results do not need inventing. The header says that the functions above the `detail` namespace must agree with the general ones, and `DecodeJSON` is among those functions. A document that the general reader accepts must therefore be accepted by `DecodeJSON` with an equal value, and a document that the general reader refuses must be refused. That lets me reuse the documents the loops already hold, instead of writing a second set that could diverge from the first.

The awkward part is the shape of the interface. Used directly, each call needs a payload variable, a `Status` check and then a comparison, and that would be repeated in every loop. A small template, `DecodeInPlace`, hides this: it creates an empty payload, passes it to `DecodeJSON`, and returns either the payload or the error as a `Result<T>`. With that, a check on the overload reads like the check on the returning function beside it.

`DecodeInPlace` always starts from a default-constructed payload, and that is deliberate. What happens when `DecodeJSON` is given a payload that already holds headers or a remote address is not settled by the declarations. Keys missing from the text might leave the old values in place, or they might reset them. I should not pin either behaviour as if it were a promise, so the new tests pass only empty payloads.

Error text needs similar care. `ExpectSameOutcome` compares `direct.error().message()` with the general message word for word. The returning functions may add context to an error from `DecodeJSON`, so the overload's own message could legitimately differ from the general one. I therefore use a second helper, `ExpectSameValue`, which demands the same success or failure and, on success, an equal value, but does not compare messages. `ExpectSameOutcome` itself stays as strict as it is for the returning functions.

I considered loosening `ExpectSameOutcome` with a flag that switches off the message comparison. That would put one call site away from weakening the existing checks, and a bare boolean argument says little to a reader. Two helpers with names that state what they compare are clearer, and the extra one is only a few lines long.

In the two round-trip loops, the text in `want` now goes through `DecodeInPlace` as well, and the result must equal `payload`. In the tolerance loop, the same input is decoded a second time, and the re-encoded payload or the word "error" is compared with `c.want`. Keeping both decoders inside one loop means that any document added to those tables later covers both of them automatically.

The response checks after the tolerance loop are single statements, so they need their own counterparts. Take the text `{"status":200.5}`. Today it is passed only to `DecodeHTTPResponseStartDocument`, which must return an error; if `DecodeJSON` accepted it and stored 200, these checks would still pass. With the new check, `DecodeInPlace<HTTPResponseStartPayload>` on that text must also return an error, so such a truncation makes the test fail.

The text `{"status":200}` shows the other direction. The current assertions say that `missing` has a value and that its `Headers` is unset, but they say nothing about `DecodeJSON`. The new assertions require that the payload filled in place has `Status` equal to 200 and `Headers` without a value. An unset `Headers` is different from an empty list, since the payload declares it as an optional, so it is worth stating for the overload explicitly.

Whole-payload comparison is compact, but a mismatch does not say which field went wrong. I add a test that calls `DecodeJSON` directly and checks `Method`, `Path`, `Headers`, `HasBody` and `RemoteAddr` one at a time, then `Status`, `Headers` and `UpstreamOffline` for a response. The request has two Cookie entries, so their order and repetition are checked too. This test also shows the plain calling form without the helper in between.

The same test reads a response document into a request payload. The overload is chosen by the type of the payload, not by the text, so `{"status":200,"headers":[["A","1"]]}` read as a request must skip `status` as an unknown key and keep the one header. `Method` and `Path` are then empty and `HasBody` is false. This makes clear that picking the right payload type is the caller's responsibility.

Text that needs escaping gets a test of its own. A path such as `/say "hi"` contains quotes that must be escaped on the wire, so `DecodeJSON` has to undo the escapes to return the original string. I encode payloads with quotes, a backslash, a tab, a newline and a two-byte UTF-8 character, decode them in place and require equality with the original. I leave invalid UTF-8 out of this test, because an encoder may have to replace such bytes, and then equality with the input would be the wrong expectation.

Finally, the comment at the top of the file has to mention the overloads. It currently speaks of agreement on values and on error text alike, which stays true for the returning functions, but a reader could assume that it also covers the messages of `DecodeJSON`. I say there that a failure of the overloads is checked and its text is not. No production code changes, and the existing assertions in these places all remain.

@@ -2,8 +2,9 @@
  * Checks the JSON documents carried inside HTTP start frames. It pins the encoders' exact output
  * and decoding back for request and response starts, and how far decoding tolerates odd header
  * lists. It also checks that the direct encoder and decoder agree with the general JSON-library
- * path, on values and on error text alike. The last test nests the documents inside binary start
- * frames to show the two layers compose.
+ * path, on values and on error text alike. The DecodeJSON overloads, which fill a payload that the
+ * caller passes, read the same documents; for them a failure is checked, but not its text. The
+ * last test nests the documents inside binary start frames to show the two layers compose.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 
 namespace vantro::protocol {
 namespace {
+
+// Decodes through the DecodeJSON overload for T, which fills a payload passed by reference. The
+// payload starts out empty, and the outcome is returned in the form the other decoders use.
+template <class T>
+Result<T> DecodeInPlace(const std::string& text) {
+  T out;
+  if (auto status = DecodeJSON(text, out); !status) {
+    return std::unexpected<Error>(status.error());
+  }
+  return out;
+}
+
+// Both succeed with the same value, or both fail; the error texts are not compared.
+template <class T>
+void ExpectSameValue(const Result<T>& in_place, const Result<T>& general) {
+  ASSERT_EQ(in_place.has_value(), general.has_value());
+  if (general) {
+    EXPECT_EQ(*in_place, *general);
+  }
+}
 
 TEST(HTTPStartDocumentsTest, RequestStartEncodesExactlyAndDecodesBack) {
   // Request documents write method, path, headers and has_body in that order, and leave out
@@ -36,6 +57,9 @@
     auto decoded = DecodeHTTPRequestStartDocument(want);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
     EXPECT_EQ(*decoded, payload);
+    auto in_place = DecodeInPlace<HTTPRequestStartPayload>(want);
+    ASSERT_TRUE(in_place.has_value()) << in_place.error().message();
+    EXPECT_EQ(*in_place, payload);
   }
 }
 
@@ -56,6 +80,9 @@
     auto decoded = DecodeHTTPResponseStartDocument(want);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
     EXPECT_EQ(*decoded, payload);
+    auto in_place = DecodeInPlace<HTTPResponseStartPayload>(want);
+    ASSERT_TRUE(in_place.has_value()) << in_place.error().message();
+    EXPECT_EQ(*in_place, payload);
   }
 }
 
@@ -88,6 +115,8 @@
     SCOPED_TRACE(c.input);
     auto decoded = DecodeHTTPRequestStartDocument(c.input);
     EXPECT_EQ(decoded ? EncodeJSON(*decoded) : "error", c.want);
+    auto in_place = DecodeInPlace<HTTPRequestStartPayload>(c.input);
+    EXPECT_EQ(in_place ? EncodeJSON(*in_place) : "error", c.want);
   }
 
   // Without a headers key the response keeps Headers unset. A status written as a string or with a
@@ -97,6 +126,70 @@
   EXPECT_FALSE(missing->Headers.has_value());
   EXPECT_FALSE(DecodeHTTPResponseStartDocument(R"({"status":"200"})").has_value());
   EXPECT_FALSE(DecodeHTTPResponseStartDocument(R"({"status":200.5})").has_value());
+
+  // The same three documents, read into a payload passed by reference.
+  auto in_place = DecodeInPlace<HTTPResponseStartPayload>(R"({"status":200})");
+  ASSERT_TRUE(in_place.has_value()) << in_place.error().message();
+  EXPECT_EQ(in_place->Status, 200);
+  EXPECT_FALSE(in_place->Headers.has_value());
+  EXPECT_FALSE(DecodeInPlace<HTTPResponseStartPayload>(R"({"status":"200"})").has_value());
+  EXPECT_FALSE(DecodeInPlace<HTTPResponseStartPayload>(R"({"status":200.5})").has_value());
+}
+
+TEST(HTTPStartDocumentsTest, DecodeJSONFillsThePayloadTheCallerPasses) {
+  // Each field is checked on its own, so that a failure names the one that went wrong.
+  const HeaderFields want_headers = {{"Accept", "*/*"}, {"Cookie", "a=1"}, {"Cookie", "b=2"}};
+  HTTPRequestStartPayload request;
+  auto request_status = DecodeJSON(
+      R"({"method":"PUT","path":"/up?x=1","headers":[["Accept","*/*"],["Cookie","a=1"],["Cookie","b=2"]],"has_body":true,"remote_addr":"peer:9"})",
+      request);
+  ASSERT_TRUE(request_status.has_value()) << request_status.error().message();
+  EXPECT_EQ(request.Method, "PUT");
+  EXPECT_EQ(request.Path, "/up?x=1");
+  EXPECT_EQ(request.Headers, want_headers);
+  EXPECT_TRUE(request.HasBody);
+  EXPECT_EQ(request.RemoteAddr, "peer:9");
+
+  HTTPResponseStartPayload response;
+  auto response_status =
+      DecodeJSON(R"({"status":502,"headers":null,"upstream_offline":true})", response);
+  ASSERT_TRUE(response_status.has_value()) << response_status.error().message();
+  EXPECT_EQ(response.Status, 502);
+  EXPECT_FALSE(response.Headers.has_value());
+  EXPECT_TRUE(response.UpstreamOffline);
+
+  // The type of the payload picks the reader, not the text: to a request, "status" is just an
+  // unknown key.
+  const HeaderFields one_header = {{"A", "1"}};
+  HTTPRequestStartPayload crossed;
+  auto crossed_status = DecodeJSON(R"({"status":200,"headers":[["A","1"]]})", crossed);
+  ASSERT_TRUE(crossed_status.has_value()) << crossed_status.error().message();
+  EXPECT_EQ(crossed.Method, "");
+  EXPECT_EQ(crossed.Path, "");
+  EXPECT_EQ(crossed.Headers, one_header);
+  EXPECT_FALSE(crossed.HasBody);
+}
+
+TEST(HTTPStartDocumentsTest, DecodeJSONRestoresEscapedText) {
+  // Quotes, backslashes and control characters are escaped on the wire and must come back as they
+  // were; multi-byte UTF-8 must survive as well.
+  const std::vector<HTTPRequestStartPayload> requests = {
+      {"GET", "/say \"hi\"", {}, false, ""},
+      {"GET", "/back\\slash", {{"X", "tab\there"}}, true, ""},
+      {"GET", "/caf\xc3\xa9", {{"N\n", "v"}}, false, "peer:9"},
+  };
+  for (const auto& payload : requests) {
+    const std::string text = EncodeJSON(payload);
+    SCOPED_TRACE(text);
+    auto in_place = DecodeInPlace<HTTPRequestStartPayload>(text);
+    ASSERT_TRUE(in_place.has_value()) << in_place.error().message();
+    EXPECT_EQ(*in_place, payload);
+  }
+
+  const HTTPResponseStartPayload response{200, HeaderFields{{"Set-Cookie", "a=\"1\""}}, false};
+  auto in_place = DecodeInPlace<HTTPResponseStartPayload>(EncodeJSON(response));
+  ASSERT_TRUE(in_place.has_value()) << in_place.error().message();
+  EXPECT_EQ(*in_place, response);
 }
 
 // The same value, or the same error text.
@@ -166,6 +259,8 @@
     SCOPED_TRACE(text);
     ExpectSameOutcome(DecodeHTTPRequestStartDocument(text),
                       detail::DecodeGeneralRequestStart(text));
+    ExpectSameValue(DecodeInPlace<HTTPRequestStartPayload>(text),
+                    detail::DecodeGeneralRequestStart(text));
   }
   // Numeric spellings of status: negative, -0, leading zeros, exponent, fraction and a value past
   // int64.
@@ -186,6 +281,8 @@
     SCOPED_TRACE(text);
     ExpectSameOutcome(DecodeHTTPResponseStartDocument(text),
                       detail::DecodeGeneralResponseStart(text));
+    ExpectSameValue(DecodeInPlace<HTTPResponseStartPayload>(text),
+                    detail::DecodeGeneralResponseStart(text));
   }
 }
 
